A template built on a base can patch only the first component of a given type. To hide or move one inherited object, change a second component of the same type, drop something or add a child, its author must copy the base's whole "children" array, which then misses later changes to the base.

Let a patch also set the object's own fields ("object"), choose among components of one type ("index"), append objects ("children"), and take away a component or a whole object ("remove": true). Faults in these parts should name the patch entry. Patches using only path, type and fields must work as before.

ApplyPatch knows one operation today. It insists on a "type" string, finds the object that "path" names, and merges "fields" into the first component of that type, or adds such a component when the object has none. Everything else a variant might want to change on an inherited object is out of reach.

The way around it is costly. Expand lays the file's own keys over the base's tree by replacing whole values, so a file that writes its own "children" drops the base's. An author who only wants one inherited label switched off has to copy the entire array, and from then on the copy no longer follows the base. Patches exist to avoid exactly that, so the missing operations belong in the patch entry.

I see four gaps: the object's own fields, the second and later components of one type, new children, and removal. I give each its own key in the patch entry: "object", "index", "children" and "remove". The alternative is to turn "fields" into a merge over the whole node when there is no "type". That fails for the arrays, because a JSON merge patch replaces an array whole, so "children" and "components" would be lost in the same way as now.

Compatibility comes first. An entry with only "path", "type" and "fields" takes the same route as before: the first component of the type receives the merge, the patch's type wins over one inside "fields", and a missing component is appended. An entry that says nothing useful still fails at patch[0] with the text about a "type" string. I also keep that failure for "fields" or "index" without a "type", because both only make sense for a component.

That last rule matters most for removal. With {"path": "Row", "index": 1, "remove": true} the author has clearly forgotten the type. Reading the entry as a removal of the object Row would delete far more than was meant. Refusing it costs the author one extra word and protects the tree.

Take an object Row with two Text components of size 12 and 14, and the entry {"path": "Row", "type": "Text", "index": 1, "fields": {"size": 20}}. Today "index" is ignored without any message, so the sizes become 20 and 14, which is the wrong component. With the new lines FindComponent skips the first match and returns the second, and the sizes become 12 and 20. With "index" 2 there is no such component, and the entry fails at patch[0].index. It does not append one, because a counted component that is absent is most likely a mistake.

Now take {"path": "Title", "object": {"active": false}}. Today it fails at patch[0] because there is no "type". Afterwards Title's "active" becomes false and everything else on it stays as the base gave it. A null such as {"layer": null} removes the field from the node, in line with what null already means in "fields", so the object falls back to the default layer.

The values in "object" need checking at the place where they are written. If I merged them unchecked, a bad layer would only surface in a later check of the whole tree, under a path inside that tree. So I move the checks of name, tag, layer, active and the three vectors out of CheckNode into CheckOwnFields, in the same order and with the same texts, and call it with the prefix patch[0].object. as well. Nulls are left out of what is checked, since they only remove. A key that is not one of the seven is refused, which catches a misspelt "position" and keeps "components" and "children" from being replaced through this route.

Children added by a patch must be marked with MarkComponents, just like those in the file's own tree, because every component of the expanded tree has to carry the file it was written in. They belong to the patching file, so its name is the right one. I then run CheckNode on each of them under patch[0].children[0] and so on. That check starts its depth at 0, so it does not see how deep the parent lies. The check on the complete tree still has to enforce that limit, and I say so in a comment.

Removing an object needs its parent's array and its position there, which FindNode does not give. Splitting the path at its last slash and searching for the parent separately would be shorter, but it treats a path with a trailing slash differently: today "Panel/" resolves to Panel. So FindNode returns the node together with its siblings and index, and the search itself keeps its rule of taking the first child of a name. The root has no siblings, and an entry that tries to remove it is refused.

A removal that also carries "fields", "object" or "children" contradicts itself, so it fails at that key. This does change one case: an entry with a type, "fields" and "remove": true merges the fields today, because "remove" is ignored. The same holds for "index", "object" and "children" next to a type, which have no effect now and will have one. I still have to check that no shipped template contains such leftover keys.

Patches run in their written order on the tree as it stands. Two children of one name can therefore be removed with two identical entries, and a later entry can reach a child that an earlier one added, or must use the new name after a rename. Within one entry the order is the own fields, then the component, then the children. If a component elsewhere refers to a removed object by path, the instantiation probably fails with a missing reference, which is the right signal.

One detail concerns a file whose own keys have just put something other than an array at "children". Replacing it silently with an array would hide the author's fault, so the new code leaves it alone for the final check to refuse. For "components" I keep today's behaviour, where a merge that finds no array starts a new one.

The tests should pin down the two examples above, a null in "object", an unknown key there, an added child whose component is configured and reports the patching file, and removal of a component and of an object. The refusals need cases too: removing the root, removing something absent, "index" without "type", and a removal with other changes, each with its field path. An old-style entry next to a second component of the same type should still touch only the first. Template.h describes only path, type and fields for a patch, so its comment should probably follow separately. Callers such as the session start and the projectile pool go on calling Instantiate as they do now.

@@ -5,9 +5,15 @@
  * hangs the new tree under its parent and wakes its components. Fill reads fields without testing
  * their types, so it depends on CheckNode having passed the tree. Component types must be
  * registered before a template that uses them is loaded.
+ *
+ * A patch changes one object of the base's tree: its own fields, one of its components or its
+ * list of children. It can also take a component or the object itself away. See ApplyPatch.
  */
 #include "platform/data/Template.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/base/Log.h"
@@ -27,6 +33,9 @@
 // Each component of an expanded tree carries the file it was written in, so that an error in
 // a part a base template gave is reported under the base's name.
 constexpr const char* kSourceKey = "(source)";
+// What a patch may set under "object": the fields CheckOwnFields knows. Components and children
+// have their own ways to be patched.
+constexpr std::string_view kOwnFields[] = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
 
 // Created on first use, so a registration that runs during static initialization finds the map
 // ready. The std::less<> comparator lets find take a string_view without building a string.
@@ -82,13 +91,9 @@
     return member->get<std::string>();
 }
 
-// Checks a node and then its children, with `where` growing into the field path an error shows,
-// such as children[1].components[0].type. Of a component only the type is checked; its other
-// fields are handed to Configure as they are.
-void CheckNode(std::string_view file, const json& node, const std::string& where, int depth) {
-    if (depth > kMaxTreeDepth) Fail(file, where, "nested too deeply");
-    if (!node.is_object()) Fail(file, where.empty() ? "(root)" : where, "expected an object");
-    const std::string prefix = where.empty() ? "" : where + ".";
+// Checks the fields a node has besides its components and children. `prefix` is the node's field
+// path with its closing dot, or "" for the root.
+void CheckOwnFields(std::string_view file, const json& node, const std::string& prefix) {
     if (node.contains("name") && !node["name"].is_string()) Fail(file, prefix + "name", "expected a string");
     if (node.contains("tag") && !node["tag"].is_string()) Fail(file, prefix + "tag", "expected a string");
     CheckLayer(file, node, prefix);
@@ -97,6 +102,16 @@
     CheckVec3(file, node, "position", prefix);
     CheckVec3(file, node, "rotation", prefix);
     CheckVec3(file, node, "scale", prefix);
+}
+
+// Checks a node and then its children, with `where` growing into the field path an error shows,
+// such as children[1].components[0].type. Of a component only the type is checked; its other
+// fields are handed to Configure as they are.
+void CheckNode(std::string_view file, const json& node, const std::string& where, int depth) {
+    if (depth > kMaxTreeDepth) Fail(file, where, "nested too deeply");
+    if (!node.is_object()) Fail(file, where.empty() ? "(root)" : where, "expected an object");
+    const std::string prefix = where.empty() ? "" : where + ".";
+    CheckOwnFields(file, node, prefix);
     if (node.contains("components")) {
         const json& components = node["components"];
         if (!components.is_array()) Fail(file, prefix + "components", "expected an array");
@@ -121,59 +136,101 @@
     }
 }
 
+// A node together with its place among its siblings, which removing it needs. The node the search
+// started from has no siblings; `node` is null when the path names nothing.
+struct FoundNode {
+    json* node = nullptr;
+    json* siblings = nullptr;
+    size_t index = 0;
+};
+
 // Walks one name at a time: "Panel/Title" looks for a child named Panel, then goes on from it with
 // "Title". An empty path is the node itself. Among children of the same name the first is taken,
 // with no return to try the others.
-json* FindNode(json& node, std::string_view path) {
-    json* current = &node;
+FoundNode FindNode(json& node, std::string_view path) {
+    FoundNode found{&node, nullptr, 0};
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string head{path.substr(0, slash)};
-        json* next = nullptr;
-        if (current->contains("children") && (*current)["children"].is_array()) {
-            for (json& child : (*current)["children"]) {
-                if (child.is_object() && IsStringMember(child, "name", head)) {
-                    next = &child;
-                    break;
-                }
+        const auto children = found.node->find("children");
+        if (children == found.node->end() || !children->is_array()) return {};
+        FoundNode next;
+        for (size_t i = 0; i < children->size(); ++i) {
+            json& child = (*children)[i];
+            if (child.is_object() && IsStringMember(child, "name", head)) {
+                next = {&child, &*children, i};
+                break;
             }
         }
-        if (next == nullptr) return nullptr;
-        current = next;
+        if (next.node == nullptr) return {};
+        found = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return current;
-}
-
-// Merges into the first component of the given type on the node, or adds a new one when there is
-// none. Of two components of one type only the first can be patched.
-void ApplyPatch(std::string_view file, json& tree, const json& patch, size_t index) {
-    const std::string at = "patch[" + std::to_string(index) + "]";
-    if (!patch.is_object() || !patch.contains("type") || !patch["type"].is_string()) {
-        Fail(file, at, "expected an object with a \"type\" string");
-    }
-    const std::string path = StringMember(file, patch, "path", at);
-    json* node = FindNode(tree, path);
-    if (node == nullptr) Fail(file, at + ".path", "no object \"" + path + "\" in the base template");
+    return found;
+}
+
+// The place in the node's "components" of the component that comes after `index` others of the
+// same type, or none when the node has too few of them.
+std::optional<size_t> FindComponent(const json& node, std::string_view type, size_t index) {
+    const auto components = node.find("components");
+    if (components == node.end() || !components->is_array()) return std::nullopt;
+    for (size_t i = 0; i < components->size(); ++i) {
+        const json& component = (*components)[i];
+        if (!component.is_object() || !IsStringMember(component, "type", type)) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return std::nullopt;
+}
+
+// Sets the node's own fields from a patch's "object". A null takes the field away, so the object
+// gets the default for it. Checked here, so that an error names the patch and not the tree.
+void PatchOwnFields(std::string_view file, json& node, const json& fields, const std::string& at) {
+    if (!fields.is_object()) Fail(file, at, "expected an object");
+    json given = json::object();
+    for (const auto& [key, value] : fields.items()) {
+        if (std::find(std::begin(kOwnFields), std::end(kOwnFields), key) == std::end(kOwnFields)) {
+            Fail(file, at + "." + key, "not a field that a patch can set");
+        }
+        if (!value.is_null()) given[key] = value;
+    }
+    CheckOwnFields(file, given, at + ".");
+    node.merge_patch(fields);
+}
+
+// Merges into a component of the patch's type on the node, or removes it. Without an "index" the
+// first of the type is meant, and a merge adds a new component when there is none. A component
+// that is counted or to be removed has to exist.
+void PatchComponent(std::string_view file, json& node, const json& patch, bool remove, const std::string& at) {
+    const std::string& type = patch["type"].get_ref<const std::string&>();
     json fields = patch.value("fields", json::object());
     if (!fields.is_object()) Fail(file, at + ".fields", "expected an object");
-    const std::string& type = patch["type"].get_ref<const std::string&>();
+    const bool counted = patch.contains("index");
+    if (counted && !patch["index"].is_number_unsigned()) {
+        Fail(file, at + ".index", "expected a whole number, counted from 0");
+    }
+    const auto found = FindComponent(node, type, counted ? patch["index"].get<size_t>() : 0);
+    if (!found && (counted || remove)) {
+        Fail(file, at + (counted ? ".index" : ".type"), "no such component \"" + type + "\" on the object");
+    }
+    if (remove) {
+        node["components"].erase(*found);
+        return;
+    }
     // The patch's own type wins over a "type" written inside its fields, so a merge cannot change
     // what the component is.
     fields["type"] = type;
-    json& components = (*node)["components"];
-    if (!components.is_array()) components = json::array();
     // A patched component is the patching file's to answer for.
     fields[kSourceKey] = file;
-    for (json& component : components) {
-        if (component.is_object() && IsStringMember(component, "type", type)) {
-            // A JSON merge patch: a null removes the base's field, objects merge member by member
-            // and arrays are replaced whole. Fields {"size": 20, "color": null} over "size" 12 and
-            // "color" "red" leave "size" 20 and no "color".
-            component.merge_patch(fields);
-            return;
-        }
-    }
+    json& components = node["components"];
+    if (found) {
+        // A JSON merge patch: a null removes the base's field, objects merge member by member
+        // and arrays are replaced whole. Fields {"size": 20, "color": null} over "size" 12 and
+        // "color" "red" leave "size" 20 and no "color".
+        components[*found].merge_patch(fields);
+        return;
+    }
+    if (!components.is_array()) components = json::array();
     components.push_back(std::move(fields));
 }
 
@@ -188,6 +245,63 @@
     if (const auto children = node.find("children"); children != node.end() && children->is_array()) {
         for (json& child : *children) MarkComponents(child, file);
     }
+}
+
+// Appends a patch's "children" to those the node has. They are checked on their own first, so that
+// an error names the patch; how deep they lie in the whole tree is left to the caller's CheckNode.
+void AddChildren(std::string_view file, json& node, json added, const std::string& at) {
+    if (!added.is_array()) Fail(file, at, "expected an array");
+    for (size_t i = 0; i < added.size(); ++i) {
+        MarkComponents(added[i], file);
+        CheckNode(file, added[i], at + "[" + std::to_string(i) + "]", 0);
+    }
+    const auto children = node.emplace("children", json::array()).first;
+    // Anything other than an array is left as it is, for the caller's CheckNode to refuse.
+    if (!children->is_array()) return;
+    for (json& child : added) children->push_back(std::move(child));
+}
+
+// Whether the patch takes its target away. Such a patch has nothing left to change.
+bool IsRemoval(std::string_view file, const json& patch, const std::string& at) {
+    const auto member = patch.find("remove");
+    if (member == patch.end()) return false;
+    if (!member->is_boolean()) Fail(file, at + ".remove", "expected true or false");
+    if (!member->get<bool>()) return false;
+    for (const char* key : {"fields", "object", "children"}) {
+        if (patch.contains(key)) Fail(file, at + "." + key, "a patch that removes cannot change anything");
+    }
+    return true;
+}
+
+// Changes the object at the patch's "path":
+//   "object": {...}             sets the object's own fields, such as "active" or "position";
+//   "type", "index", "fields"   merge into a component, see PatchComponent;
+//   "children": [nodes]         are appended to the object's children;
+//   "remove": true              removes the component when there is a "type", else the object.
+// One patch may hold several changes, which are made in this order.
+void ApplyPatch(std::string_view file, json& tree, const json& patch, size_t index) {
+    const std::string at = "patch[" + std::to_string(index) + "]";
+    if (!patch.is_object()) Fail(file, at, "expected an object with a \"type\" string");
+    const bool remove = IsRemoval(file, patch, at);
+    const bool typed = patch.contains("type");
+    // "fields" and "index" speak of a component. Without its type they are a mistake, and a
+    // removal must not fall on the whole object because of it.
+    const bool needsType = patch.contains("fields") || patch.contains("index") ||
+                           !(remove || patch.contains("object") || patch.contains("children"));
+    if (typed ? !patch["type"].is_string() : needsType) {
+        Fail(file, at, "expected an object with a \"type\" string");
+    }
+    const std::string path = StringMember(file, patch, "path", at);
+    const FoundNode found = FindNode(tree, path);
+    if (found.node == nullptr) Fail(file, at + ".path", "no object \"" + path + "\" in the base template");
+    if (remove && !typed) {
+        if (found.siblings == nullptr) Fail(file, at + ".remove", "the root object cannot be removed");
+        found.siblings->erase(found.index);
+        return;
+    }
+    if (patch.contains("object")) PatchOwnFields(file, *found.node, patch["object"], at + ".object");
+    if (typed) PatchComponent(file, *found.node, patch, remove, at);
+    if (patch.contains("children")) AddChildren(file, *found.node, patch["children"], at + ".children");
 }
 
 json Expand(std::string_view resourcePath, int depth);
@@ -214,7 +328,8 @@
     // Checked before it is merged, so that its faults carry its own name.
     CheckNode(basePath, tree, "", 0);
     // Whole values are replaced, so a file with its own children drops the base's. The patches
-    // come afterwards and look up their paths in the tree as it stands then.
+    // come afterwards, in their order, and each looks up its path in the tree as it stands then:
+    // without what an earlier patch removed, and with what it added or renamed.
     for (auto& [key, value] : own.items()) {
         if (key != "base" && key != "patch") tree[key] = value;
     }
